When placing dropped files goes wrong in the attachment manager tests, the test output says too little. Most cases report just the error key and lose the path, and a declined overwrite looks like an empty stored path. If the first drop of the append case fails, its result becomes a bare folder path that the later steps then use. A failed placement should show the error key together with the path, a declined overwrite should be recognisable as such, and the append case should stop when its first drop fails. Every existing check must stay at least as strict.

AttachmentManager reports a file-system failure as two strings, an error key such as `FileError_Copy` and a path. `appendAttachments` can also answer nothing without setting a failure, namely when the user declines an overwrite. So a placement ends in one of three ways: a stored text, a key with a path, or a plain refusal. The tests should make it clear which of the three happened, because that is the first thing I want to know when a check breaks.

At present they mostly do not. The append case compares `append(...).value_or(failure.key)` with the expected path. If copying `b.pdf` fails, the left side is `FileError_Copy` and the path in `failure.path` is dropped, although it is often the more useful half. If an overwrite is declined instead, `failure.key` is empty and the left side is an empty string. That looks like a successful call that stored nothing useful.

The first drop in that case is worse. It uses `value_or(QString())`, so a failure there is swallowed and `single` becomes the database folder followed by a slash. The next call receives this as the current attachment. Since it names a folder and not a file, the manager probably treats it as a folder attachment, and the messages that follow describe a situation the test never meant to create. The real cause, still held in `failure` at that moment, is reset by the next `append`.

The other cases have smaller versions of the same gap. The mode table streams `failure.key` without the path. The overwrite case checks `has_value()` against a bool, so a mismatch prints two truth values and no key. The case about failures does check both key and path, but its `EXPECT_FALSE(append(...))` does not show what was stored if a call unexpectedly succeeds. There is also the question of how the strings print. The comparisons are on `QString`, which GoogleTest probably prints element by element as a container, so even the information that does reach the message is hard to read.

I want one place in the fixture that turns the result of a placement into readable text. `outcome` calls `append` and returns the stored text when there is one. Otherwise it returns `failureText()`, which gives the key and the path separated by a space, or a fixed sentence when no key was recorded. Both return `std::string`, which GoogleTest prints as quoted text, and the conversion from `QString` is UTF-8 on both sides of each comparison, so nothing is lost for unusual folder names.

The obvious alternative is to keep `value_or(failure.key)` and stream the path after each assertion. That repeats the same expression at every call and still leaves the declined case as an empty string on the left side. Changing what `append` returns would not work either, because the mode table needs the actual `QString` to find the destination on disk. Keeping `append` as it is and putting `outcome` on top of it serves both needs, and the table uses `failureText()` directly in its assertion.

For the first drop I use `ASSERT_EQ` against `Attachments/doe99.pdf`, the value the present comment already gives. Then `single` can be written as a fixed path under the database folder. Stopping is right here because every later step of the case except the last builds on that file. The remaining drops keep `EXPECT_EQ`, as they do today, so one run can still report more than one problem.

Two inputs show the difference. Suppose copying `b.pdf` fails with the key `FileError_Copy` and some destination path. Today the left side is `FileError_Copy` alone; with `outcome` it is `FileError_Copy`, a space and that destination. Now suppose the user answers Cancel in the overwrite case. Today `has_value()` is false and matches; with `outcome` the result is `nothing stored, no failure recorded`, which the case can compare by name.

None of the checks gets weaker. In the case about failures, comparing `outcome` with the key and path still implies that nothing was stored, because the failure text is used only when `append` has no value, and a stored text would not match. The overwrite case becomes stricter: the Overwrite round now also fixes the stored text as `Attachments/doe99.pdf`, which is the file that the same round reads back as `NEW`. Its check that no key is recorded stays for both rounds, since `outcome` alone would not reveal a key left behind by a successful call.

The change needs `<string>` for the new return type and nothing from the manager itself. The comment about `value_or(failure.key)` has to go, because it would describe code that no longer exists. What remains to check is mainly that the expected texts are right: the relative path for a success, key and path in that order for a failure, and the fixed sentence for a refusal. The existing cases already exercise all three, so they pin down the helper as well.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -70,6 +72,26 @@
         // is false.
         return AttachmentManager::appendAttachments(files, key, current, !current.isEmpty(),
                                                     settings, failure);
+    }
+
+    // Stands for a call that stored nothing and recorded no error key: a declined overwrite.
+    static constexpr const char *declined = "nothing stored, no failure recorded";
+
+    // The recorded failure as "key path", or declined when there is no key.
+    std::string failureText() const
+    {
+        if (failure.key.isEmpty())
+            return declined;
+        const QString text = failure.key + u' ' + failure.path;
+        return text.toStdString();
+    }
+
+    // Calls append and returns the stored text, or failureText when nothing is stored. The result
+    // is a std::string so that a failed comparison prints it as readable text.
+    std::string outcome(const QStringList &files, const QString &key, const QString &current = {})
+    {
+        const auto stored = append(files, key, current);
+        return stored ? stored->toStdString() : failureText();
     }
 
     // Writes data into the downloads folder under name and returns its path; a later call with the
@@ -126,14 +148,15 @@
         settings.renameAfterBibkey = row.rename;
         settings.keepFullPath = row.keepFullPath;
         const auto stored = append({source}, u"doe99"_s);
-        ASSERT_TRUE(stored.has_value()) << qPrintable(failure.key);
+        ASSERT_TRUE(stored.has_value()) << failureText();
         const QString expected = QString::fromUtf8(row.stored);
         // Expands the "D/" and "O/" prefixes to the database or downloads folder; any other
         // expectation is compared as written.
         const QString start = expected.startsWith(u"D/")   ? database + u'/'
                               : expected.startsWith(u"O/") ? outside + u'/'
                                                            : QString();
-        EXPECT_EQ(*stored, start.isEmpty() ? expected : start + expected.mid(2));
+        const QString wanted = start.isEmpty() ? expected : start + expected.mid(2);
+        EXPECT_EQ(stored->toStdString(), wanted.toStdString());
         // A relative stored path is resolved against the database folder to find the file on disk.
         const QString destination = stored->startsWith(u'/') ? *stored : database + u'/' + *stored;
         EXPECT_EQ(readAll(destination), QByteArray(row.name));
@@ -152,33 +175,27 @@
 TEST_F(AttachmentManagerTest, appendingToAFileOrAFolderAndSeveralFiles)
 {
     const QString folder = settings.attachmentFolder + u"/doe99"_s;
-    // The first drop stores "Attachments/doe99.pdf", which is made absolute here so it can be
-    // passed as the current attachment.
-    const QString single =
-        database + u'/' + append({dropped(u"a.pdf"_s, "A")}, u"doe99"_s).value_or(QString());
-    // With value_or(failure.key), a failed call compares its error key against the expected path,
-    // so the failure appears in the test message.
-    EXPECT_EQ(append({dropped(u"b.pdf"_s, "B")}, u"doe99"_s, single).value_or(failure.key),
-              u"Attachments/doe99"_s);
+    // Every later step builds on the first drop, so the test stops here if that drop fails. Its
+    // stored path is made absolute so it can be passed as the current attachment.
+    ASSERT_EQ(outcome({dropped(u"a.pdf"_s, "A")}, u"doe99"_s), "Attachments/doe99.pdf");
+    const QString single = database + u"/Attachments/doe99.pdf"_s;
+    EXPECT_EQ(outcome({dropped(u"b.pdf"_s, "B")}, u"doe99"_s, single), "Attachments/doe99");
     // The single file is moved into the new doe99 folder, where it keeps the name doe99.pdf, as
     // the read-back below confirms.
     EXPECT_FALSE(QFile::exists(single));
-    EXPECT_EQ(append({dropped(u"c.pdf"_s, "C")}, u"doe99"_s, folder).value_or(failure.key),
-              u"Attachments/doe99"_s);
+    EXPECT_EQ(outcome({dropped(u"c.pdf"_s, "C")}, u"doe99"_s, folder), "Attachments/doe99");
     EXPECT_EQ(readAll(folder + u"/doe99.pdf"_s) + readAll(folder + u"/b.pdf"_s) +
                   readAll(folder + u"/c.pdf"_s),
               "ABC");
     // Two files dropped at once go into a folder named after the key. By now doe99 is taken, so
     // the folder becomes doe99_1.
-    EXPECT_EQ(append({dropped(u"d.pdf"_s, "D"), dropped(u"e.pdf"_s, "E")}, u"doe99"_s)
-                  .value_or(failure.key),
-              u"Attachments/doe99_1"_s);
+    EXPECT_EQ(outcome({dropped(u"d.pdf"_s, "D"), dropped(u"e.pdf"_s, "E")}, u"doe99"_s),
+              "Attachments/doe99_1");
     EXPECT_EQ(readAll(folder + u"_1/d.pdf"_s) + readAll(folder + u"_1/e.pdf"_s), "DE");
     // The current attachment gone.pdf does not exist, so the new file replaces it under the key
     // other.
-    EXPECT_EQ(
-        append({dropped(u"f.pdf"_s)}, u"other"_s, database + u"/gone.pdf"_s).value_or(failure.key),
-        u"Attachments/other.pdf"_s);
+    EXPECT_EQ(outcome({dropped(u"f.pdf"_s)}, u"other"_s, database + u"/gone.pdf"_s),
+              "Attachments/other.pdf");
 }
 
 TEST_F(AttachmentManagerTest, overwriteQuestionDecidesAndIsAskedOnce)
@@ -189,9 +206,10 @@
     // The Cancel round runs first, so OLD is still in place for the Overwrite round to replace.
     for (const int answer : {1, 0}) { // Cancel, Overwrite
         ScriptedAlertPresenter alerts({answer});
-        EXPECT_EQ(append({dropped(u"n.pdf"_s, "NEW")}, u"doe99"_s).has_value(), answer == 0);
+        EXPECT_EQ(outcome({dropped(u"n.pdf"_s, "NEW")}, u"doe99"_s),
+                  answer == 0 ? "Attachments/doe99.pdf" : declined);
         // Declining is not a failure: no error key is recorded in either round.
-        EXPECT_TRUE(failure.key.isEmpty());
+        EXPECT_TRUE(failure.key.isEmpty()) << failureText();
         ASSERT_EQ(alerts.requests().size(), 1u);
         EXPECT_EQ(alerts.requests()[0].alternateButton, u"Overwrite"_s);
         EXPECT_EQ(readAll(taken), answer == 0 ? "NEW" : "OLD");
@@ -224,17 +242,15 @@
     // A plain file occupies the attachment folder's path, so creating the folder fails before any
     // copy is tried.
     writeAll(settings.attachmentFolder, "not a folder");
-    EXPECT_FALSE(append({dropped(u"x.pdf"_s)}, u"k"_s));
-    EXPECT_EQ(failure.key + u' ' + failure.path,
-              u"FileError_CreateFolder "_s + settings.attachmentFolder);
+    EXPECT_EQ(outcome({dropped(u"x.pdf"_s)}, u"k"_s),
+              "FileError_CreateFolder " + settings.attachmentFolder.toStdString());
     QFile::remove(settings.attachmentFolder);
     // Once the blocking file is removed, a source that does not exist makes the copy fail in mode
     // 1 and the move fail in mode 2. The reported path is the destination, named after the key k.
     for (const auto &[mode, key] : {std::pair{1, u"FileError_Copy"_s}, {2, u"FileError_Move"_s}}) {
         settings.mode = mode;
-        EXPECT_FALSE(append({outside + u"/none.pdf"_s}, u"k"_s));
-        EXPECT_EQ(failure.key + u' ' + failure.path,
-                  key + u' ' + settings.attachmentFolder + u"/k.pdf"_s);
+        EXPECT_EQ(outcome({outside + u"/none.pdf"_s}, u"k"_s),
+                  key.toStdString() + ' ' + settings.attachmentFolder.toStdString() + "/k.pdf");
     }
 }
 
